The whole-number reader in the console passes the typed line and an index around as two separate values. Its functions therefore repeat the end-of-line check by hand, and the decimal reader spells out its sign handling twice and its digit loop three times. Spaces are skipped as a side effect of looking at the next character. That makes a rule about spaces or signs easy to change in one spot and miss in another. The position in the line should be handled in one place, and a sign or a run of decimal digits should be read by one shared rule. Every typed line must still give the same value and the same refusal.

The reader works on a pair: the text and an index `i`. `Settle`, `ReadBased` and `ReadDecimal` each take that pair as two parameters, and each has to remember that `i` may already equal the size of the text. `ReadBased` writes `i < text.size()` three times: once for H, once for O and once in its digit loop. `Settle` writes it again before it looks for a type mark.

`ReadDecimal` avoids the repetition with a local lambda, `next`, which skips spaces, moves `i` and returns the character there, or `'\0'` at the end. It is a good idea confined to one function, and its name hides that it changes the position. The clearest sign is the bare call to `next()` just before `Settle`, whose result is thrown away and which needs a comment to explain that it is there for the spaces.

The same function also repeats its own grammar. The number's sign and the exponent's sign are two copies of one test for plus or minus. The digits before the point, those after it and those of the exponent are three loops with the same condition and the same step, and only their bodies differ. Nothing is wrong with the results today, but a rule such as "spaces are skipped among the digits" depends on all three loops agreeing.

The root of this is that the position has no type of its own. I give it one: a small class, `LineCursor`, that holds a reference to the line and the current index, both private. `Peek` returns the character there or `'\0'` past the end, `Take` returns it and moves on, `SkipSpaces` does what its name says, and `PeekPastSpaces` combines skipping and looking. `OnlySpacesLeft` hands the position to the existing `OnlySpacesFrom`, so the rule for what may follow a number keeps its single definition.

I could promote the lambda to a free function that takes the text and a reference to the index. That would remove some of the repetition, but each function would still carry two parameters that mean nothing apart, and `ReadBased` could not use it, because spaces are not allowed among based digits. The two readers really need two ways of looking: `ReadBased` uses `Peek`, and `ReadDecimal` uses `PeekPastSpaces`. With both on one class, the choice is explicit at each call.

On top of the cursor I want three short functions for the decimal form. `TakeMinus` passes a sign if there is one and says whether it is a minus. `TakeDigits` collects a run of digits without the spaces among them. `TakeExponent` uses both and applies `kExponentCap` exactly as the present loop does: it passes over all the digits but stops adding them once the exponent has reached the cap. They take the cursor by reference because they must move it for their caller.

`ReadBased` and `ReadDecimal` can take the cursor by value. `ReadWholeNumber` has no use for the final position, and each reader passes its own cursor on to `Settle` as its last step. `Settle` takes it by reference, since it may still pass a type mark. The reference to the text inside the cursor is safe because the cursor lives only within the call to `ReadWholeNumber`, whose argument outlives it.

The decimal bookkeeping becomes simpler as well. At present `fractionDigits` and `exponent` are counted separately and only meet in the argument `exponent - fractionDigits`. I keep one `scale`, which starts at 0, falls by the number of digits after the point and rises by the exponent. That is the same sum, and the name matches the parameter of `RoundDecimal`, so that function can stay as it is.

Take the line `1 2.5E1`. Today the first loop gathers `12`, the second appends `5` and sets `fractionDigits` to 1, the exponent is 1, and `RoundDecimal` receives `125` with a scale of 0, so the value is 125. With the cursor, `TakeDigits` gives `12` and then `5`, `scale` goes to -1 and back to 0, and `RoundDecimal` receives the same two arguments. Adding `%` to that line must still be a type mismatch, because `fractional` is set by the point and by the exponent in both forms.

The end of the line is the case to be careful with. For a lone `&`, `ReadBased` starts today with `i` equal to 1 and the size equal to 1, so all its guards fail, the base stays 8, the pattern stays 0 and the value is 0. With the cursor, `Peek` returns `'\0'`, which is neither H nor O, so the base is again 8. The digit loop then stops at once as long as `DigitIn` gives a negative result for `'\0'`, which it should for any character that is not a digit of the base. `IsTypeMark` likewise has to reject `'\0'`, as it already must whenever the line itself contains such a byte.

A zero byte inside the typed text deserves a thought, since `Peek` cannot tell it from the end. The lambda has the same property today, so `ReadDecimal` does not change. In the other two functions such a byte is no letter, digit or mark, so reading stops there just as before. `OnlySpacesLeft` looks at the real text and not at `Peek`, so the byte still counts as a stray character and the line is refused.

For the letters I use `AsciiUpper` from the text header instead of comparing both cases. It maps a to z and leaves every other code alone, so `h`, `o`, `e` and `d` are accepted exactly where they are now. In `ReadBased` this also lets the base and the skipping of the letter depend on one value, in place of two branches that each move the index.

`TakeExponent` builds a short string of the exponent's digits before it turns them into a number, where the present loop needs none. For a typed line that cost does not matter, and it buys one digit rule for all three runs. `ReadTextValue` keeps working with `find` on the whole line: it looks for a quote or a comma and not for one character after another, so a cursor would gain it nothing.

No caller should notice any of this, because `ReadWholeNumber` keeps its signature and results. Tests should pin the seams: a lone `&`, `&H` without digits, a lone sign, spaces on either side of the point, of the exponent's letter and of its sign, lower-case letters, and a space before a type mark. That last case should be accepted after a decimal number and refused after a based one, since only `ReadDecimal` skips spaces before calling `Settle`. The fuzz checks on leading and trailing spaces already cover the outer edges.

@@ -30,12 +30,40 @@
   return text.find_first_not_of(' ', i) == Text::npos;
 }
 
+// A typed line and the place reached in it. It refers to the line and keeps
+// no copy, so it must not outlive it.
+class LineCursor {
+ public:
+  LineCursor(const Text& text, std::size_t at) : text_(text), at_(at) {}
+
+  // The character at this place, or '\0' past the end.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  // Passes the character at this place; there must be one.
+  char Take() { return text_[at_++]; }
+
+  void SkipSpaces() {
+    while (Peek() == ' ') ++at_;
+  }
+
+  char PeekPastSpaces() {
+    SkipSpaces();
+    return Peek();
+  }
+
+  bool OnlySpacesLeft() const { return OnlySpacesFrom(text_, at_); }
+
+ private:
+  const Text& text_;
+  std::size_t at_;
+};
+
 // The rest of the line after the number and its type mark (steps 4 to 7 of
 // the rules): the mark's condition, then stray characters, then the range.
-WholeNumberReading Settle(const Text& text, std::size_t i, long long value, bool readable, bool fractional) {
+WholeNumberReading Settle(LineCursor& line, long long value, bool readable, bool fractional) {
   WholeNumberReading reading;
-  if (i < text.size() && IsTypeMark(text[i])) {
-    const char mark = text[i++];
+  if (IsTypeMark(line.Peek())) {
+    const char mark = line.Take();
     const bool satisfied = mark == '%' ? !fractional && readable && InRange(value)
                          : mark == '&' ? !fractional
                                        : true;
@@ -44,7 +72,7 @@
       return reading;
     }
   }
-  if (!OnlySpacesFrom(text, i)) {
+  if (!line.OnlySpacesLeft()) {
     reading.refusal = ValueRefusal::kRefused;
   } else if (!readable || !InRange(value)) {
     reading.refusal = ValueRefusal::kOverflow;
@@ -57,17 +85,13 @@
 // After "&": H for base 16, O or anything else for base 8; no spaces among
 // the digits. A 16-bit pattern is two's complement; a longer one is read as
 // a signed 32-bit pattern.
-WholeNumberReading ReadBased(const Text& text, std::size_t i) {
-  int base = 8;
-  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
-  }
+WholeNumberReading ReadBased(LineCursor line) {
+  const char letter = AsciiUpper(line.Peek());
+  const int base = letter == 'H' ? 16 : 8;
+  if (letter == 'H' || letter == 'O') line.Take();
   unsigned long long pattern = 0;
   bool readable = true;
-  for (int digit; i < text.size() && (digit = DigitIn(text[i], base)) >= 0; ++i) {
+  for (int digit; (digit = DigitIn(line.Peek(), base)) >= 0; line.Take()) {
     if (!readable) continue;
     pattern = pattern * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     if (pattern > 0xFFFFFFFFULL) readable = false;
@@ -78,7 +102,32 @@
   } else {
     value = pattern >= 0x80000000ULL ? static_cast<long long>(pattern) - 0x100000000LL : static_cast<long long>(pattern);
   }
-  return Settle(text, i, value, readable, false);
+  return Settle(line, value, readable, false);
+}
+
+// Passes a sign, if one comes next; true for a minus.
+bool TakeMinus(LineCursor& line) {
+  const char sign = line.PeekPastSpaces();
+  if (sign == '+' || sign == '-') line.Take();
+  return sign == '-';
+}
+
+// The decimal digits that come next, without the spaces among them.
+std::string TakeDigits(LineCursor& line) {
+  std::string digits;
+  while (IsDecimalDigit(line.PeekPastSpaces())) digits += line.Take();
+  return digits;
+}
+
+// After the exponent's letter: a sign and digits, either of which may be
+// missing.
+long long TakeExponent(LineCursor& line) {
+  const bool negative = TakeMinus(line);
+  long long exponent = 0;
+  for (const char digit : TakeDigits(line)) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (digit - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 // The magnitude digits × 10^scale rounded to a whole number, halves to the
@@ -114,45 +163,27 @@
 
 // Sign, digits, point and digits, exponent: spaces anywhere among them are
 // skipped, and before the type mark too.
-WholeNumberReading ReadDecimal(const Text& text, std::size_t i) {
-  auto next = [&]() {
-    while (i < text.size() && text[i] == ' ') ++i;
-    return i < text.size() ? text[i] : '\0';
-  };
-  bool negative = false;
-  if (char c = next(); c == '+' || c == '-') {
-    negative = c == '-';
-    ++i;
-  }
-  std::string digits;
-  long long fractionDigits = 0;
+WholeNumberReading ReadDecimal(LineCursor line) {
+  const bool negative = TakeMinus(line);
+  std::string digits = TakeDigits(line);
+  long long scale = 0;  // the power of ten the digits are multiplied by
   bool fractional = false;
-  for (; IsDecimalDigit(next()); ++i) digits += text[i];
-  if (next() == '.') {
+  if (line.PeekPastSpaces() == '.') {
     fractional = true;
-    for (++i; IsDecimalDigit(next()); ++i) {
-      digits += text[i];
-      ++fractionDigits;
-    }
-  }
-  long long exponent = 0;
-  if (char c = next(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    line.Take();
+    const std::string decimals = TakeDigits(line);
+    digits += decimals;
+    scale -= static_cast<long long>(decimals.size());
+  }
+  if (const char letter = AsciiUpper(line.PeekPastSpaces()); letter == 'E' || letter == 'D') {
     fractional = true;  // for the type marks, an exponent counts as a point does
-    ++i;
-    bool exponentNegative = false;
-    if (char s = next(); s == '+' || s == '-') {
-      exponentNegative = s == '-';
-      ++i;
-    }
-    for (; IsDecimalDigit(next()); ++i) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (exponentNegative) exponent = -exponent;
+    line.Take();
+    scale += TakeExponent(line);
   }
   long long magnitude = 0;
-  const bool readable = RoundDecimal(digits, exponent - fractionDigits, magnitude);
-  next();  // spaces before the type mark
-  return Settle(text, i, negative ? -magnitude : magnitude, readable, fractional);
+  const bool readable = RoundDecimal(digits, scale, magnitude);
+  line.SkipSpaces();  // those before the type mark
+  return Settle(line, negative ? -magnitude : magnitude, readable, fractional);
 }
 
 }  // namespace
@@ -160,8 +191,8 @@
 WholeNumberReading ReadWholeNumber(const Text& typed) {
   const std::size_t start = typed.find_first_not_of(' ');
   if (start == Text::npos) return {};
-  if (typed[start] == '&') return ReadBased(typed, start + 1);
-  return ReadDecimal(typed, start);
+  if (typed[start] == '&') return ReadBased(LineCursor(typed, start + 1));
+  return ReadDecimal(LineCursor(typed, start));
 }
 
 TextValueReading ReadTextValue(const Text& typed) {
